The horror screen depends on several hand-kept lists, and a slip in one of them goes unnoticed. Which character starts switched on depends on which row comes first in the character table, so reordering the rows silently changes the defaults. A character or difficulty mark that is used but not described for scene files would simply never light up, without any message. Make the starting character independent of row order, and make the build fail when these lists disagree or when the default character or difficulty is invalid. Today's defaults, field names and button names must stay as they are.

The start method decides which character is on by comparing the address of each row with the address of characters.front(). That makes the position of a row carry a meaning that nothing in the row expresses. The comment beside the loop admits it: with grandpa moved to the front, its key gets the 1 and Morva's key gets a 0. Sorting the table would look harmless to a reviewer and would still change what every visit starts with.

The second weakness is in describe. It lists 21 fields by hand, while the character table and difficultyMarks refer to the same members separately. The scene loader fills fields through the described names, and setActiveIfSet skips a reference that is empty. If someone adds a character row and forgets its two field calls, the program compiles, the button is registered, and its marks probably never change on screen. Nothing points to the forgotten calls.

For the default, I compare by key instead of by address. A file-local constant, defaultCharacter, holds keys::HorrorMorva, and both loops in start ask whether c.key equals it. I considered a flag in each row, but the row type is declared in the header, which this work leaves alone. A flag could also be set on two rows or on none. The key is already what identifies a character in the store, so it is the natural name for the default.

With today's order, the two versions agree. The Morva row is first, so the address test is true for it and false for the other seven, and the key test gives the same answers. The stored values are therefore 1 for Morva and 0 for the rest, written in the same order, because the loops still walk the table from front to back. If grandpa is moved to the front, the present lines store 1 for grandpa and 0 for Morva. The new lines still store 1 for Morva and 0 for grandpa, and only the sequence of the writes follows the new row order.

Comparing by key brings one new risk: if no row carries the default key, every character starts off, and if two rows carry it, both are marked as on. The address test could not fail in that way, since exactly one row is always first. I close this in describeCharacters, which already expands over every row index. A fold there counts the rows whose key equals defaultCharacter, and a static_assert requires the count to be 1.

For the fields, the compiler needs a list that it can read, and a series of calls to c.field is not one. I move the 21 names and member pointers into a constexpr array, markFields, and describe loops over it. ClassBuilder::field takes its name as a std::string and the member pointer as an ordinary argument, so calling it from a loop registers the same entries as the separate calls do. I keep the names and their order exactly, from morvaOn to botsOn, because scene files refer to the names and an inspector may show the fields in the order of registration.

With that array in place, isDescribed can search for a member pointer at compile time. The fold in describeCharacters applies it to the on and off marks of every row, and describeDifficulties applies it to every entry of difficultyMarks. A run-time check with a log line would be the alternative, but it would only speak up when somebody runs the game and reads the log. All the inputs are constants, so the build is the earliest and cheapest place to find the mistake.

The difficulty side has two more assumptions worth fixing in place. The index of an operation is also the value stored, so difficultyOperations and difficultyMarks must have the same length. I assert that difficultyMarks.size() equals the number of indices that describeDifficulties expands. In addition, markDifficulty hides all four marks for a value outside 0 to 3, as its comment says. A static_assert in that function therefore requires defaultDifficulty to be a valid index into difficultyMarks. The length check also cannot tell whether two entries are swapped, so the existing comment about matching order stays.

The place of the checks is partly forced by access. difficultyMarks is private, so a free function or a namespace-scope assertion cannot name it, whereas the member functions can. Keeping isDescribed free and passing it a member pointer avoids any new declaration in the class. describe instantiates both helper templates, so their assertions are evaluated whenever this source is compiled. If a short initialiser left a null member pointer in one of the arrays, isDescribed would reject it too, since no entry of markFields is null.

The botsOn mark is in markFields like the others, but neither table refers to it, so the folds do not cover it. It is one field used by name, and I see no second list that it could drift away from. The comment at the top of the source says that describe generates the button methods from the table, and I extend it to say where the fields come from and what the build now checks.

A test should pin down the run-time behaviour that must not move. After start, Morva's key holds 1, the other seven keys hold 0, the difficulty is 1 and the bots key is 1. The class table should list the same 21 field names in the same order, and the button methods should keep their names. The assertions need no test of their own, but I can try each one by hand, for example by removing the spiderOff entry from markFields and checking that compilation stops with the message about a character's mark.

@@ -3,22 +3,57 @@
  * component itself holds only references to the marks. The table of characters ties a button to
  * its key, marks and log prefix through member pointers, so one flipCharacter serves all eight.
  * The describe step generates the button methods from the same table, which keeps names and
- * behaviour in step.
+ * behaviour in step, and the fields from markFields. The build fails when a character or a
+ * difficulty uses a mark that markFields lacks.
  */
 #include "game/frontend/horrorsmenu.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/core/engine.h"
 
 namespace duskfall {
 
+namespace {
+
+// The character that is on when a visit starts, named by its key.
+constexpr std::string_view defaultCharacter = keys::HorrorMorva;
+
+// The scene references under their names in scene files, in the order they are described.
+struct MarkField {
+    std::string_view name;
+    Ref<GameObject> horrorsmenu::*mark;
+};
+constexpr MarkField markFields[] = {
+    {"morvaOn", &horrorsmenu::morvaOn}, {"morvaOff", &horrorsmenu::morvaOff},
+    {"grandpaOn", &horrorsmenu::grandpaOn}, {"grandpaOff", &horrorsmenu::grandpaOff},
+    {"redoderedOn", &horrorsmenu::redoderedOn}, {"redoderedOff", &horrorsmenu::redoderedOff},
+    {"nosferatuOn", &horrorsmenu::nosferatuOn}, {"nosferatuOff", &horrorsmenu::nosferatuOff},
+    {"slenderOn", &horrorsmenu::slenderOn}, {"slenderOff", &horrorsmenu::slenderOff},
+    {"spiderOn", &horrorsmenu::spiderOn}, {"spiderOff", &horrorsmenu::spiderOff},
+    {"spidermomOn", &horrorsmenu::spidermomOn}, {"spidermomOff", &horrorsmenu::spidermomOff},
+    {"morvaremakeOn", &horrorsmenu::morvaremakeOn}, {"morvaremakeOff", &horrorsmenu::morvaremakeOff},
+    {"easyOn", &horrorsmenu::easyOn}, {"NormalOn", &horrorsmenu::NormalOn},
+    {"HardOn", &horrorsmenu::HardOn}, {"NightmareOn", &horrorsmenu::NightmareOn},
+    {"botsOn", &horrorsmenu::botsOn},
+};
+
+// A mark that is not described stays empty after a scene load, and setActiveIfSet skips it silently.
+constexpr bool isDescribed(Ref<GameObject> horrorsmenu::*mark) {
+    for (const MarkField& f : markFields)
+        if (f.mark == mark) return true;
+    return false;
+}
+
+}  // namespace
+
 void horrorsmenu::start() {
     // Marks first, then the keys, as the screen has always done.
-    for (const Character& c : characters) markCharacter(c, &c == &characters.front());
-    // The address comparison picks the table's first row, so row order decides the default: with
-    // grandpa moved to the front, its key would get the 1 and Morva's a 0.
-    for (const Character& c : characters) prefs().setInt(c.key, &c == &characters.front() ? 1 : 0);
+    for (const Character& c : characters) markCharacter(c, c.key == defaultCharacter);
+    // The key picks the default, so row order decides only the order of the writes.
+    // describeCharacters checks that exactly one row has that key.
+    for (const Character& c : characters) prefs().setInt(c.key, c.key == defaultCharacter ? 1 : 0);
     markDifficulty(defaultDifficulty);
     prefs().setInt(keys::Difficulty, defaultDifficulty);
     setActiveIfSet(botsOn, true);
@@ -33,6 +68,8 @@
 // Exactly one mark is shown for 0 to 3; any other value would hide all four. With 2, only HardOn
 // is active.
 void horrorsmenu::markDifficulty(int difficulty) {
+    static_assert(defaultDifficulty >= 0 && defaultDifficulty < static_cast<int>(difficultyMarks.size()),
+                  "the default difficulty needs a mark");
     for (std::size_t d = 0; d < difficultyMarks.size(); ++d)
         setActiveIfSet(this->*difficultyMarks[d], static_cast<int>(d) == difficulty);
 }
@@ -63,6 +100,10 @@
 // characterButton<1>, which flips row 1.
 template <std::size_t... I>
 void horrorsmenu::describeCharacters(ClassBuilder<horrorsmenu>& c, std::index_sequence<I...>) {
+    static_assert(((characters[I].key == defaultCharacter ? 1 : 0) + ...) == 1,
+                  "exactly one character must have the default key");
+    static_assert(((isDescribed(characters[I].on) && isDescribed(characters[I].off)) && ...),
+                  "a character's mark is missing from markFields");
     (c.method(std::string(characters[I].operation), &horrorsmenu::characterButton<I>), ...);
 }
 
@@ -70,31 +111,13 @@
 // difficultyMarks.
 template <int... D>
 void horrorsmenu::describeDifficulties(ClassBuilder<horrorsmenu>& c, std::integer_sequence<int, D...>) {
+    static_assert(difficultyMarks.size() == sizeof...(D), "every difficulty needs a button and a mark");
+    static_assert((isDescribed(difficultyMarks[D]) && ...), "a difficulty's mark is missing from markFields");
     (c.method(std::string(difficultyOperations[D]), &horrorsmenu::difficultyButton<D>), ...);
 }
 
 void horrorsmenu::describe(ClassBuilder<horrorsmenu>& c) {
-    c.field("morvaOn", &horrorsmenu::morvaOn);
-    c.field("morvaOff", &horrorsmenu::morvaOff);
-    c.field("grandpaOn", &horrorsmenu::grandpaOn);
-    c.field("grandpaOff", &horrorsmenu::grandpaOff);
-    c.field("redoderedOn", &horrorsmenu::redoderedOn);
-    c.field("redoderedOff", &horrorsmenu::redoderedOff);
-    c.field("nosferatuOn", &horrorsmenu::nosferatuOn);
-    c.field("nosferatuOff", &horrorsmenu::nosferatuOff);
-    c.field("slenderOn", &horrorsmenu::slenderOn);
-    c.field("slenderOff", &horrorsmenu::slenderOff);
-    c.field("spiderOn", &horrorsmenu::spiderOn);
-    c.field("spiderOff", &horrorsmenu::spiderOff);
-    c.field("spidermomOn", &horrorsmenu::spidermomOn);
-    c.field("spidermomOff", &horrorsmenu::spidermomOff);
-    c.field("morvaremakeOn", &horrorsmenu::morvaremakeOn);
-    c.field("morvaremakeOff", &horrorsmenu::morvaremakeOff);
-    c.field("easyOn", &horrorsmenu::easyOn);
-    c.field("NormalOn", &horrorsmenu::NormalOn);
-    c.field("HardOn", &horrorsmenu::HardOn);
-    c.field("NightmareOn", &horrorsmenu::NightmareOn);
-    c.field("botsOn", &horrorsmenu::botsOn);
+    for (const MarkField& f : markFields) c.field(std::string(f.name), f.mark);
     describeCharacters(c, std::make_index_sequence<characters.size()>{});
     describeDifficulties(c, std::make_integer_sequence<int, static_cast<int>(difficultyOperations.size())>{});
     c.method("HorrorBots", &horrorsmenu::HorrorBots);
